Apply in the region cut dialog can close as accepted although the device never received the region. This happens when a write fails and the user presses Apply again, or when the item already holds a region that was not written. Apply should close without writing only if the device already holds the region shown, however the stored values spell it. Otherwise it should go through the usual write, including the refusal while a save runs. When the dialog opens, the cut frame should also match the number fields, so that users can trust what they see.

The problem sits in how OnApply decides that there is nothing to do. It composes the corrected region into a text and compares that text with m_item->m_currentValue. If the two are equal, it calls Finish(wxID_OK) and returns without any write. That treats the item's current value as if it were what the device has.

The function breaks that assumption itself. Before it starts the write, it sets m_item->m_currentValue = value, while m_deviceValue takes the new text only after the write succeeded. When the write fails, the user gets the save error message and the dialog stays open. From then on, though, the current value already equals the region that did not reach the device.

Take a device value and a current value of "0X0Y1280W800H", and a user who enters 0, 0, 640 and 480. Assuming the limits allow that region, value is "0X0Y640W480H". It differs from the current value, so the write runs. Suppose it fails. The current value is now "0X0Y640W480H" and the device value is still "0X0Y1280W800H". The user presses Apply again, the comparison finds two equal texts, and the dialog closes with wxID_OK. The natural reaction to a failed save therefore looks like a success, and the device keeps its old region.

A failed write is not the only way to get there. The settings row for the same kind of item puts a region into the current value when a field is left, before anything is sent. If this dialog opens on such an item and the user presses Apply without changing the numbers, it also closes without a write. Both cases have the same cause, so I want one rule that covers both, not a special case for the retry.

The rule I choose is that nothing is left to write only when the device value and the current value both hold the region. In the retry above, the device value still holds 1280 by 800, so the check fails and the region is sent again. When the device value and the current value both hold the region, the dialog still closes without a write, as it does today.

An obvious alternative is to postpone the assignment of m_currentValue until the write has succeeded. That would mend the retry but not the item that arrives with an unwritten region. It would also weaken another case. If a write fails because only the acknowledgement is lost, the device may have taken the new region. A user who then goes back to the old numbers gets a write today, because the current value holds the failed region. With the assignment postponed, both values would hold the old region and Apply would skip the write. So I keep the assignment where it is and let the difference between the two values mark the region as unsent.

Comparing with the device value alone would be shorter, but it has a similar hole. If the current value holds an unwritten region and the user enters the device's old numbers, Apply would close and leave the unwritten region in the item. Requiring both values sends that case through the write, as happens now, and the success path then sets both values to the same text.

I also want to compare numbers instead of texts. The composed text has one fixed spelling, and a stored value such as "0X0Y1280W0800H" describes the same region without being equal to it. The present check would write in that case although nothing changed, and a write makes the device restart its interface. ParseRoiValue reads the four numbers and RoiRegion already has an equality operator, so the check needs little code. ParseRoiValue probably reads a padded number as decimal, and a test should confirm that. A text that is empty or incomplete does not parse and so counts as not holding the region, which leads to a write.

The picture has a related fault when the dialog opens. Start shows the item's current value in the fields, but gives the view only the command object's region through SetImageRect, and the cut rectangle starts on that same rectangle. With an unwritten region in the item, the fields then say one thing and the frame another. Only a later call such as ValidateFields brings them together, and on Apply that is usually too late for the user to notice.

As an example, let the command object's region be 0, 0, 1280, 800 and the current value be "0X0Y640W480H". Today the fields show 640 and 480, while the frame is drawn around the full 1280 by 800 image. With the change, the image stays at its place, because SetImageRect is called with the same arguments. The frame then moves to the edges 0, 0, 640 and 480. The order matters here: the frame has to be placed after SetImageRect, because that call would otherwise put it back on the image.

The view takes edges, while a RoiRegion holds a start and a size, so Start now needs the same conversion that ValidateFields already does. I put it into one small function that both use. OnDefault can use it too, because its comment describes the default region as the size maxima less the start minima. Adding the start back gives exactly the maxima it passes as edges now. With xMin 8 and widthMax 1288, the region is 1280 wide and the right edge is still 1288. There the frame and the fields then come from a single region, without a change in the result.

The stricter check has one more visible effect. The refusal while a save runs comes after the check for an unchanged region. An unwritten region used to close the dialog before that refusal was reached. Now Apply shows the refusal and the dialog stays open, which is right, because the save may still be working with the item's values. When both values already hold the region, Apply still closes without the refusal.

The rest of the write path can stay as it is. A missing command object still counts as a failed write and shows the same message, but a second Apply now shows it again instead of closing as accepted. After a success, both values take the composed text and the control is redrawn.

Tests should pin down the retry first: let a write fail, press Apply again with the same fields, and expect a second attempt and no accepted result until one succeeds. A second test should start with a current value that differs from the device value and expect Apply to write it untouched. A third should give both values the same region, once in the composed spelling and once padded, and expect a close without a write. For the picture, a test can compare CutRectInView after construction with its value after ValidateFields, using a region that needs no rounding. The two should be equal, even when the image rectangle lies elsewhere.

@@ -2,8 +2,10 @@
  * Lets the user set the region read from the sensor, by four number fields or by drawing on a
  * picture, and writes it to the device through the command item. Start fills the limits, fields
  * and picture from the item. Typed and drawn values both pass through ValidateFields, which
- * corrects them against m_limits and brings fields and picture into line. OnApply sends the
- * corrected region and closes the dialog when the write succeeded or nothing had changed.
+ * corrects them against m_limits and brings fields and picture into line. The picture shows the
+ * image at the command object's region and the cut frame at the region in the fields; the two
+ * differ while the item holds a region that was not written yet. OnApply sends the corrected
+ * region and closes the dialog when the write succeeded or the device already holds the region.
  */
 #include "imaging/ui/ImgroiCutDlg.h"
 
@@ -30,6 +32,28 @@
 // a single check.
 CSaveCfg* CommandObjectOf(const CCmdNameXmlInfo* item) {
     return item ? dynamic_cast<CSaveCfg*>(item->m_cmdObject) : nullptr;
+}
+
+// True when `text`, a value of the item, is a complete region equal to `region`. The numbers are
+// compared and not the texts, because "0X0Y1280W0800H" is the same region as "0X0Y1280W800H". An
+// empty or incomplete text holds no region.
+bool HoldsRegion(const wxString& text, const RoiRegion& region) {
+    RoiRegion held;
+    return ParseRoiValue(text, held.x, held.y, held.width, held.height) && held == region;
+}
+
+// True when nothing is left to write: the device value and the current value both hold `region`.
+// The current value alone does not tell, because it may hold a region whose write failed or was
+// never started. The device value alone does not either: the item could keep such an unwritten
+// region after the user went back to the device's one.
+bool IsRegionOnDevice(const CCmdNameXmlInfo& item, const RoiRegion& region) {
+    return HoldsRegion(item.m_deviceValue, region) && HoldsRegion(item.m_currentValue, region);
+}
+
+// Moves the cut frame of the picture to `region`. The view takes edges, a region has a start and
+// a size.
+void MoveFrameTo(CImageRoiCutStatic& view, const RoiRegion& region) {
+    view.SetCutRect(region.x, region.y, region.x + region.width, region.y + region.height);
 }
 
 }  // namespace
@@ -86,13 +110,18 @@
     m_labels[3]->SetLabel(wxString::Format(wxT("%s [%d-%d]"),
                                            TranslateText(wxT("ID_TEXT_Height_1"), wxString(L"分辨率高")), l.heightMin,
                                            l.heightMax));
-    // A value that does not parse shows the start limits' full span.
-    ShowFields(ShownRoi(m_item->GetValueByKind(2), l));
+    // The current value, which may hold a region that was not written to the device yet. A value
+    // that does not parse shows the start limits' full span.
+    const RoiRegion shown = ShownRoi(m_item->GetValueByKind(2), l);
+    ShowFields(shown);
     if (const CSaveCfg* cfg = CommandObjectOf(m_item)) {
         // The sensor size goes first because SetImageRect converts with it.
         m_view->SetSensorSize(cfg->m_sensorWidth, cfg->m_sensorHeight);
         // The view takes edges, not sizes: x 100 with width 400 gives a right edge of 500.
         m_view->SetImageRect(cfg->m_roiX, cfg->m_roiY, cfg->m_roiX + cfg->m_roiWidth, cfg->m_roiY + cfg->m_roiHeight);
+        // SetImageRect also puts the cut frame on the image. The frame belongs to the region in
+        // the fields, so it is moved there afterwards.
+        MoveFrameTo(*m_view, shown);
     }
 }
 
@@ -108,7 +137,7 @@
     // region that is returned to OnApply.
     const RoiRegion r = NormaliseRoi(texts, m_limits);
     ShowFields(r);
-    m_view->SetCutRect(r.x, r.y, r.x + r.width, r.y + r.height);
+    MoveFrameTo(*m_view, r);
     return r;
 }
 
@@ -123,17 +152,19 @@
 
 void CImgroiCutDlg::OnDefault() {
     // The whole area as the device's limits give it: the size maxima less the start minima.
-    ShowFields(DefaultRoi(m_limits));
-    // The size maxima serve as the right and bottom edges: xMin 8 and widthMax 1288 make a frame
-    // 1280 wide. Nothing is sent until Apply.
-    m_view->SetCutRect(m_limits.xMin, m_limits.yMin, m_limits.widthMax, m_limits.heightMax);
+    const RoiRegion whole = DefaultRoi(m_limits);
+    ShowFields(whole);
+    // The frame takes the same region, so the size maxima come out as its right and bottom edges:
+    // xMin 8 and widthMax 1288 make a frame 1280 wide. Nothing is sent until Apply.
+    MoveFrameTo(*m_view, whole);
 }
 
 void CImgroiCutDlg::OnApply() {
     if (!m_item) return;
-    const wxString value = ComposeRoiValue(ValidateFields());
-    // An unchanged region closes the dialog as accepted without writing to the device.
-    if (value == m_item->m_currentValue) {
+    const RoiRegion region = ValidateFields();
+    // The dialog closes as accepted without a write only when the device holds the region already.
+    // A region whose write failed, or that came with the item unwritten, goes on to the write.
+    if (IsRegionOnDevice(*m_item, region)) {
         Finish(wxID_OK);
         return;
     }
@@ -141,6 +172,10 @@
     // Refused while a save runs: that message alone, and the dialog stays for
     // another try with the item as it was.
     if (RefusedWhileSaving(cfg)) return;
+    // The item takes the region before the write and keeps it when the write fails. The device
+    // value stays as it was until a write succeeded, and that difference marks the region as
+    // still to be written.
+    const wxString value = ComposeRoiValue(region);
     m_item->m_currentValue = value;
     // The write gets its own copies of command, value and clock, so it reads neither the dialog
     // nor the item while it runs.
@@ -151,6 +186,7 @@
     const bool written =
         cfg && RunInWaitDialog(this, cfg, [cfg, command, value, clock] { return WriteRoiRegion(*cfg, command, value, clock); });
     if (!written) {
+        // The dialog stays open with the region in the fields; another Apply sends it again.
         ShowMessageBox(TranslateText(wxT("ID_SAVE_ERROR"), wxString(L"保存失败!")), MB_OK);
         return;
     }
